The SHA-NI block functions for SHA-1 and SHA-256 write out every four-round group of a block as straight-line code, even when the library is built for size. Builds that care about footprint have no way to trade speed for smaller code here.

Please add a build option, ORVIK_SHA_COMPACT: 1 runs the repeating groups after the first four as loops, and 0 keeps them written out. When it is not set, size-optimised builds should get the loops and other builds should stay unrolled. Hash results and the function signatures must be the same either way.

Both block functions expand a whole block at compile time. orvik_sha256_compress_shani passes std::make_integer_sequence<int, 16> to sha256_groups, whose fold expression calls sha256_group<G> once per index, and orvik_sha1_compress_shani does the same with 20 groups. These helpers are declared with ORVIK_SHA_INLINE, which includes always_inline. The compiler therefore has to place all 16 or 20 bodies in the function, and asking it to optimise for size does not change that.

For speed this is the right shape, so I want to keep it as the default for ordinary builds. The gap is that nothing in these lines reacts to a size-optimised build or lets a builder choose. GCC and clang define __OPTIMIZE_SIZE__ under -Os, which gives a sensible default. I still want an explicit ORVIK_SHA_COMPACT on top of it, because a builder may want fast hashing in an otherwise small build, and because the tests should be able to reach the looped code at normal optimisation levels.

The SHA-256 side has a convenient regularity. From group 4 on, sha256_group refers to the message words only through G % 4, so groups 8 to 11 and 12 to 15 touch w[] exactly as groups 4 to 7 do. The one thing that depends on the full value of G is the round constant, loaded from orvik_sha256_k at offset G. If the constants come in through a pointer k, the code for groups 4 to 7 can run three times, with k moving on by four vectors after each pass.

That makes the SHA-256 change small. sha256_group and sha256_groups take k, and the load becomes k + G. In the compact form, groups 0 to 3 load the message, then a three-pass loop runs std::integer_sequence<int, 4, 5, 6, 7>. The source expands to 8 group bodies instead of 16, while 16 groups still execute for each block. Since the indices into w[] stay compile-time constants, the words can probably stay in registers on x86-64.

SHA-1 does not fold up the same way. Its word positions repeat every 4 groups, but the round function passed to _mm_sha1rnds4_epu32 is G / 5 and changes every 5 groups, so the two patterns only line up again after 20. I therefore loop over single groups. Instead of indexing w[g % 4] with a run-time g, which would probably force the array into memory, each iteration computes the next four words and shifts the window down, so w[0] is always the oldest.

The remaining obstacle is that the last operand of _mm_sha1rnds4_epu32 must be an immediate. A small helper, sha1_rnds4, switches on the round function and issues the instruction with 0, 1, 2 or 3. A separate templated loop per round function would avoid the switch, but it would repeat the schedule and the E derivation four times, which works against the purpose. The switch depends only on the group number, so the path taken does not depend on the message.

I do not want two copies of the SHA-1 schedule formula, so I move it into sha1_schedule, which takes the four word vectors from oldest to newest. sha1_group calls it with its modular indices and the loop calls it with w[0] to w[3]. The sequence of _mm_sha1msg1_epu32, the XOR and _mm_sha1msg2_epu32 is unchanged, so the unrolled form computes what it does today. sha1_rnds4 is compiled only in the compact form, because otherwise clang could warn about an unused function in the anonymous namespace.

Take a single 64-byte block through SHA-256. Today group 15 is its own expansion and loads the constants at vector offset 15, which are words 60 to 63 of orvik_sha256_k. In the compact form the same group is G = 7 in the third pass, where k has advanced by 8, so k + G is again offset 15. It writes w[3], because both 15 % 4 and 7 % 4 are 3. With the option at 0, k stays at the start of the table and G is 15, so the load is the same as today.

For SHA-1 the values to check are at the function boundaries. Group 4 uses 4 / 5, which is 0, and group 5 uses 1. Groups 9 and 10 use 1 and 2, groups 14 and 15 use 2 and 3, and group 19 uses 3. The loop computes g / 5 from the same group number, so these match the G / 5 of the template. When g is 4, the window holds groups 0 to 3 in order, so the words passed to sha1_schedule are the ones sha1_group<4> would pass.

With several blocks, k must start at the beginning of the table each time. I declare it inside the per-block loop, so the advance made by one block cannot leak into the next. On the SHA-1 side, prev leaves the loop holding ABCD from before the last group, which the existing _mm_sha1nexte_epu32(prev, e0) after the rounds relies on. With blocks equal to 0, neither form enters the block loop.

The signatures do not change, and sha_compress.hpp can stay as it is. The algorithm lists choose a block function by CPU features, and both forms need the same instructions, so the choice is not affected. A size-optimised build will probably hash somewhat more slowly by default, and setting the option to 0 restores the written-out form. When the option is set to 1 at a high optimisation level, the compiler may still unroll the loops itself. I leave that to the compiler, since the option controls what the source demands.

The tests already run every block function in each algorithm's list, so the useful check is to build and run them with ORVIK_SHA_COMPACT set to 0 and to 1. Known digests of a one-block message pin the constant offsets and the round-function boundaries. A call with at least two blocks pins the reset of k and the chaining state. Comparing the result with orvik_sha1_compress_portable and orvik_sha256_compress_portable on varied data would catch a wrong word order in the shifted window.

@@ -15,15 +15,28 @@
 #define ORVIK_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #define ORVIK_SHA_INLINE ORVIK_SHA_TARGET __attribute__((always_inline)) inline
 
+// Build option: 1 runs the groups after the first four of a block as
+// loops, for small code; 0 writes every group out, for speed. Unless the
+// build sets it, one that optimises for size takes the loops.
+#ifndef ORVIK_SHA_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define ORVIK_SHA_COMPACT 1
+#else
+#define ORVIK_SHA_COMPACT 0
+#endif
+#endif
+
 namespace {
 
 // Four SHA-256 rounds, group G of 16. The message words of groups G-4 to
 // G-1 sit in w[] by index mod 4; from group 4 on the new group replaces
 // the oldest. sha256rnds2 does two rounds on the state split as ABEF and
 // CDGH, taking the two round inputs from the low half of its third operand.
+// The round constants are those at k + G: with k moved on by a multiple of
+// four groups, the code of group G also serves the group that much later.
 template <int G>
 ORVIK_SHA_INLINE void sha256_group(__m128i &abef, __m128i &cdgh, __m128i w[4], const uint8_t *data,
-                                   __m128i byte_swap) {
+                                   __m128i byte_swap, const __m128i *k) {
   if constexpr (G < 4) {
     w[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * G)),
                             byte_swap);
@@ -33,16 +46,42 @@
     x = _mm_add_epi32(x, _mm_alignr_epi8(w[(G + 3) % 4], w[(G + 2) % 4], 4));
     w[G % 4] = _mm_sha256msg2_epu32(x, w[(G + 3) % 4]);
   }
-  __m128i m = _mm_add_epi32(w[G % 4], _mm_load_si128(reinterpret_cast<const __m128i *>(orvik_sha256_k) + G));
+  __m128i m = _mm_add_epi32(w[G % 4], _mm_load_si128(k + G));
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, m);
   abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(m, 0x0e));
 }
 
 template <int... G>
 ORVIK_SHA_INLINE void sha256_groups(__m128i &abef, __m128i &cdgh, __m128i w[4], const uint8_t *data,
-                                    __m128i byte_swap, std::integer_sequence<int, G...>) {
-  (sha256_group<G>(abef, cdgh, w, data, byte_swap), ...);
+                                    __m128i byte_swap, const __m128i *k,
+                                    std::integer_sequence<int, G...>) {
+  (sha256_group<G>(abef, cdgh, w, data, byte_swap, k), ...);
 }
+
+// The next four SHA-1 message words from the last sixteen, w0 the oldest:
+// rotl1(W[t-16] ^ W[t-14] ^ W[t-8] ^ W[t-3]).
+ORVIK_SHA_INLINE __m128i sha1_schedule(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  __m128i x = _mm_sha1msg1_epu32(w0, w1);
+  x = _mm_xor_si128(x, w2);
+  return _mm_sha1msg2_epu32(x, w3);
+}
+
+#if ORVIK_SHA_COMPACT
+// sha1rnds4 with the round function f (0 to 3) known only at run time; the
+// instruction takes it as an immediate.
+ORVIK_SHA_INLINE __m128i sha1_rnds4(__m128i abcd, __m128i e_w, int f) {
+  switch (f) {
+    case 0:
+      return _mm_sha1rnds4_epu32(abcd, e_w, 0);
+    case 1:
+      return _mm_sha1rnds4_epu32(abcd, e_w, 1);
+    case 2:
+      return _mm_sha1rnds4_epu32(abcd, e_w, 2);
+    default:
+      return _mm_sha1rnds4_epu32(abcd, e_w, 3);
+  }
+}
+#endif
 
 // Four SHA-1 rounds, group G of 20. sha1rnds4 takes A..D in one register
 // (A in the top lane) and E added to the group's first word; sha1nexte
@@ -55,10 +94,7 @@
     w[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * G)),
                             byte_swap);
   } else {
-    // rotl1(W[t-16] ^ W[t-14] ^ W[t-8] ^ W[t-3]).
-    __m128i x = _mm_sha1msg1_epu32(w[G % 4], w[(G + 1) % 4]);
-    x = _mm_xor_si128(x, w[(G + 2) % 4]);
-    w[G % 4] = _mm_sha1msg2_epu32(x, w[(G + 3) % 4]);
+    w[G % 4] = sha1_schedule(w[G % 4], w[(G + 1) % 4], w[(G + 2) % 4], w[(G + 3) % 4]);
   }
   __m128i e_w;
   if constexpr (G == 0)
@@ -89,8 +125,16 @@
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
   for (; blocks; blocks--, data += 64) {
     const __m128i abef0 = abef, cdgh0 = cdgh;
+    const __m128i *k = reinterpret_cast<const __m128i *>(orvik_sha256_k);
     __m128i w[4];
-    sha256_groups(abef, cdgh, w, data, byte_swap, std::make_integer_sequence<int, 16>{});
+#if ORVIK_SHA_COMPACT
+    // Groups 8 to 11 and 12 to 15 differ from 4 to 7 only in the constants.
+    sha256_groups(abef, cdgh, w, data, byte_swap, k, std::make_integer_sequence<int, 4>{});
+    for (int pass = 0; pass < 3; pass++, k += 4)
+      sha256_groups(abef, cdgh, w, data, byte_swap, k, std::integer_sequence<int, 4, 5, 6, 7>{});
+#else
+    sha256_groups(abef, cdgh, w, data, byte_swap, k, std::make_integer_sequence<int, 16>{});
+#endif
     abef = _mm_add_epi32(abef, abef0);
     cdgh = _mm_add_epi32(cdgh, cdgh0);
   }
@@ -108,7 +152,23 @@
   for (; blocks; blocks--, data += 64) {
     const __m128i abcd0 = abcd, e0 = e;
     __m128i w[4], prev;
+#if ORVIK_SHA_COMPACT
+    // The round function changes every five groups, so the loop goes by
+    // single groups and moves the words down to keep the oldest in w[0].
+    sha1_groups(abcd, e, prev, w, data, byte_swap, std::make_integer_sequence<int, 4>{});
+    for (int g = 4; g < 20; g++) {
+      const __m128i next = sha1_schedule(w[0], w[1], w[2], w[3]);
+      w[0] = w[1];
+      w[1] = w[2];
+      w[2] = w[3];
+      w[3] = next;
+      const __m128i e_w = _mm_sha1nexte_epu32(prev, next);
+      prev = abcd;
+      abcd = sha1_rnds4(abcd, e_w, g / 5);
+    }
+#else
     sha1_groups(abcd, e, prev, w, data, byte_swap, std::make_integer_sequence<int, 20>{});
+#endif
     e = _mm_sha1nexte_epu32(prev, e0);
     abcd = _mm_add_epi32(abcd, abcd0);
   }
